The power button and sleep button generators go through the same steps, yet each spells out its own button name, hardware id, table name, comment and log texts as separate literals, several times over. Correcting or rewording one of them means finding every copy, and a missed copy would leave the log and the generated table disagreeing. Describe each button once, and have the search, the shared log messages and the generated tables take their values from that description. Generated ASL, log lines with their levels, comments and table names must stay exactly as they are today.

The two generators in this file do one job for two devices. Each searches the firmware for a hardware id, logs the result, and creates a fake button when none is found. What differs is mostly data: PWRB with PNP0C0C and a status of 0x0F, SLPB with PNP0C0E and a status of 0x0B. That data has no home of its own today, because only the two comments and the sleep status are named constants.

The cost shows when I count the copies. In `_ssdtPWRB` the id PNP0C0C appears in the argument of `_findDeviceWithHid`, in both search messages, in the message for a button that exists and in the message for one that does not. `_ssdtPWRBPrebuilt` then repeats it for `fakeButton`, next to the literals for the table name and the device name. The sleep side repeats the same pattern with its own values.

Nothing ties these copies together. If somebody changes the id passed to `fakeButton` and forgets the one used in the search, everything still compiles, but the generator looks for one device and fakes another. The same holds for `fakeButton` itself: it takes three adjacent `QString` parameters for name, id and status, so swapping two of them is not a type error either.

I therefore want one small value type, `ButtonSpec`, holding the name, the hardware id, the macOS status and the comment, with two constants, `powerButton` and `sleepButton`. The texts that both generators share become member functions of that type, built from the name and the id. `fakeButton` takes the whole description instead of three strings, which removes the chance of swapping arguments.

The alternative the code suggests is one common generator routine that both public entry points call with a button. I decide against it for two reasons. A new member function would have to be declared in the class header, which I want to leave alone. A free function would have to call `finishTable` and `checkIasl`, which are used here only from inside members and may well not be accessible from outside the class.

The flows also differ in more than data, so merging them would need switches. When the firmware has a power button, `_ssdtPWRB` stops; when it has a sleep button, `_ssdtSLPB` carries on and builds a table around the existing device. The line announcing a fake button goes through `Log::warning` for PWRB but through `Log::debug` for SLPB. I keep each level at its call site, so `fakeLine` returns only the text and the caller picks the level.

The message for an existing button needs care, because its two versions are not identical. The power version ends with an extra remark that the operation is terminated, followed by a newline, while the sleep version ends right after the exclamation mark. `presentLine` therefore returns the common part, and `_ssdtPWRB` appends its own ending. Folding that ending into the shared function would change the sleep log.

Take a firmware whose power button is at `\_SB.PWRB`. Today the log gets "=> 无需仿冒PWRB设备,已在 \_SB.PWRB 找到 PNP0C0C 设备! 已终止操作！" plus a newline. With the new code `powerButton.presentLine(button)` yields everything up to the exclamation mark after 设备, and the appended literal supplies the space, the closing remark and the newline. The string is the same character for character, and the function still returns without creating a table.

For a firmware without a sleep button, the search line today is "正在查找 SLPB (PNP0C0E) 设备...". `label` gives "SLPB (PNP0C0E)", and `searchLine` wraps it in the same words. `_ssdtSLPBPrebuilt` then starts from `sleepButton.table()`, whose name is "SSDT-" plus "SLPB", which is the present "SSDT-SLPB". `fakeButton` receives the name, the id and 0x0B from the same constant, so the Device block and its `_STA` method come out unchanged.

`table` fills in only the name and the comment, because those are the two fields that every table of a button has in common. It default-constructs a `GeneratedTable`, as the present code does, so `replace`, `timing` and the other members keep their defaults until the caller sets them. The prebuilt functions still set `prebuilt` themselves, and the table for an existing sleep button still sets its own progress line and its `beforeWrite` timing.

A few literals stay on purpose. The definition block uses "0" in the prebuilt tables and "0x00000000" in the table for an existing sleep button; I leave both as written and only take the table id from `sleepButton.name`. The progress line of that same table ends in ".sdl" rather than ".dsl". It looks like a slip, but it is text that users see today, so it is not for this work to alter. `sleepButtonStatus` also stays a constant, since the handling of an existing sleep button probably needs the bare value; `sleepButton` refers to it, and so it has to be defined first.

Callers notice nothing. `ACPIToolManager.cpp` calls `engine.ssdtPWRB` and `engine.ssdtSLPB` with a single flag, and neither signature changes. The new type and its constants live in the anonymous namespace, so they add no symbol that another file could come to depend on.

A test should pin down exact strings rather than structure. For both buttons I would compare the source, name and comment of the prebuilt table with fixed expected text. I would also run the search with and without a matching device, and check each log line together with its level. The warning against debug difference and the longer power message deserve explicit checks, because they are what a later attempt to unify the two generators would most easily lose.

@@ -6,20 +6,55 @@
 
 namespace {
 
-const QString pwrbComment = u"Spoof a PNP0C0C power button for macOS sleep and wake"_s;
-const QString slpbComment = u"Spoof a PNP0C0E sleep button for macOS sleep and wake"_s;
+// A button macOS looks for: what tells its tables and log lines from those of the other button.
+struct ButtonSpec {
+    QString name;    // the fake device in \_SB, the table id and the end of the table's name
+    QString hid;     // the hardware id, searched for in the firmware and given to the fake device
+    QString status;  // what the fake device's _STA returns on macOS
+    QString comment; // the add entry's comment
+
+    // The button as the log names it: "PWRB (PNP0C0C)".
+    [[nodiscard]] QString label() const { return name + u" ("_s + hid + u')'; }
+    // The texts of the search through the firmware's tables.
+    [[nodiscard]] QString searchLine() const { return u"正在查找 "_s + label() + u" 设备..."_s; }
+    [[nodiscard]] QString missingLine() const { return u"=> 未找到 "_s + label() + u" 设备!"_s; }
+    // No table declares the button: a fake one is made.
+    [[nodiscard]] QString fakeLine() const
+    {
+        return u"=> 在上述ACPI表中均未找到 "_s + label() + u" 设备!仿冒一个即可！\n"_s;
+    }
+    // The firmware's own button at path makes a fake one needless.
+    [[nodiscard]] QString presentLine(const QString &path) const
+    {
+        return u"=> 无需仿冒"_s + name + u"设备,已在 "_s + path + u" 找到 "_s + hid + u" 设备!"_s;
+    }
+    // A table for the button with its name and comment; the rest is the generator's.
+    [[nodiscard]] GeneratedTable table() const
+    {
+        GeneratedTable result;
+        result.name = u"SSDT-"_s + name;
+        result.comment = comment;
+        return result;
+    }
+};
 
 // present, enabled and functioning, not shown: how macOS expects its sleep button
 const QString sleepButtonStatus = u"0x0B"_s;
 
+const ButtonSpec powerButton{u"PWRB"_s, u"PNP0C0C"_s, u"0x0F"_s,
+                             u"Spoof a PNP0C0C power button for macOS sleep and wake"_s};
+const ButtonSpec sleepButton{u"SLPB"_s, u"PNP0C0E"_s, sleepButtonStatus,
+                             u"Spoof a PNP0C0E sleep button for macOS sleep and wake"_s};
+
 // A button device of its own in \_SB, present on macOS only; where the firmware has a device of
 // that name already, nothing is added.
-QString fakeButton(const QString &name, const QString &hid, const QString &status)
+QString fakeButton(const ButtonSpec &button)
 {
     const QString device = SSDT::aslBlock(
-        u"Device ("_s + name + u')', u"Name (_HID, EisaId (\""_s + hid + u"\"))  // _HID: Hardware ID\n"_s +
-                                         SSDT::staMethod(status, u"Zero"_s));
-    return SSDT::unlessDeclared(u"\\_SB."_s + name, u"DeviceObj"_s,
+        u"Device ("_s + button.name + u')',
+        u"Name (_HID, EisaId (\""_s + button.hid + u"\"))  // _HID: Hardware ID\n"_s +
+            SSDT::staMethod(button.status, u"Zero"_s));
+    return SSDT::unlessDeclared(u"\\_SB."_s + button.name, u"DeviceObj"_s,
                                 SSDT::aslBlock(u"Scope (\\_SB)"_s, device));
 }
 
@@ -35,13 +70,13 @@
 {
     if (!ensureDSDT())
         return;
-    const QString button = _findDeviceWithHid(u"PNP0C0C"_s, u"正在查找 PWRB (PNP0C0C) 设备..."_s,
-                                              u"=> 未找到 PWRB (PNP0C0C) 设备!"_s);
+    const QString button = _findDeviceWithHid(powerButton.hid, powerButton.searchLine(),
+                                              powerButton.missingLine());
     if (!button.isEmpty()) {
-        Log::warning(u"=> 无需仿冒PWRB设备,已在 "_s + button + u" 找到 PNP0C0C 设备! 已终止操作！\n"_s);
+        Log::warning(powerButton.presentLine(button) + u" 已终止操作！\n"_s);
         return;
     }
-    Log::warning(u"=> 在上述ACPI表中均未找到 PWRB (PNP0C0C) 设备!仿冒一个即可！\n"_s);
+    Log::warning(powerButton.fakeLine());
     _ssdtPWRBPrebuilt();
 }
 
@@ -49,10 +84,8 @@
 {
     if (!checkIasl())
         return;
-    GeneratedTable table;
-    table.name = u"SSDT-PWRB"_s;
-    table.source = definitionBlock(u"PWRB"_s, u"0"_s, fakeButton(u"PWRB"_s, u"PNP0C0C"_s, u"0x0F"_s));
-    table.comment = pwrbComment;
+    GeneratedTable table = powerButton.table();
+    table.source = definitionBlock(powerButton.name, u"0"_s, fakeButton(powerButton));
     table.prebuilt = true;
     finishTable(table);
 }
@@ -67,18 +100,16 @@
 {
     if (!ensureDSDT())
         return;
-    const QString button = _findDeviceWithHid(u"PNP0C0E"_s, u"正在查找 SLPB (PNP0C0E) 设备..."_s,
-                                              u"=> 未找到 SLPB (PNP0C0E) 设备!"_s);
+    const QString button = _findDeviceWithHid(sleepButton.hid, sleepButton.searchLine(),
+                                              sleepButton.missingLine());
     if (button.isEmpty()) {
-        Log::debug(u"=> 在上述ACPI表中均未找到 SLPB (PNP0C0E) 设备!仿冒一个即可！\n"_s);
+        Log::debug(sleepButton.fakeLine());
         _ssdtSLPBPrebuilt();
         return;
     }
-    Log::warning(u"=> 无需仿冒SLPB设备,已在 "_s + button + u" 找到 PNP0C0E 设备!"_s);
+    Log::warning(sleepButton.presentLine(button));
 
-    GeneratedTable table;
-    table.name = u"SSDT-SLPB"_s;
-    table.comment = slpbComment;
+    GeneratedTable table = sleepButton.table();
     table.progressLine = u"正在创建 SSDT-SLPB.sdl..."_s;
     table.timing = SnippetTiming::beforeWrite;
 
@@ -107,7 +138,7 @@
         body = external(button, u"DeviceObj"_s) + u"\n\n"_s +
                guardedScope(button, SSDT::staMethod(sleepButtonStatus, u"0x0F"_s));
     }
-    table.source = definitionBlock(u"SLPB"_s, u"0x00000000"_s, body);
+    table.source = definitionBlock(sleepButton.name, u"0x00000000"_s, body);
     finishTable(table);
 }
 
@@ -115,10 +146,8 @@
 {
     if (!checkIasl())
         return;
-    GeneratedTable table;
-    table.name = u"SSDT-SLPB"_s;
-    table.source = definitionBlock(u"SLPB"_s, u"0"_s, fakeButton(u"SLPB"_s, u"PNP0C0E"_s, sleepButtonStatus));
-    table.comment = slpbComment;
+    GeneratedTable table = sleepButton.table();
+    table.source = definitionBlock(sleepButton.name, u"0"_s, fakeButton(sleepButton));
     table.prebuilt = true;
     finishTable(table);
 }
